When the connection to the server is lost, the program says why, but not whether any data was still on its way. Someone whose transfer ends with "the server closed the connection" cannot tell if everything had reached the server's machine or if a large part was missing.

The reason should also state how much data may be missing, as an upper bound, and how much of that was not sent. It should say so if the server's flow control was holding that part back. When no data is outstanding, the reason must read as it does today, and its kind must not change.

Each place that sets `broken_` in these lines records only the cause: the server closed the connection, a system call failed, the receiver reported a failure, an option was refused, or the server does not read its answers. None of them says anything about the data. That leaves open the question a person asks first after a broken transfer, which is whether the data got there.

The pump already has the figures. `outgoing().data_size()` gives the encoded data bytes not yet handed to the kernel, and `unacknowledged_data()` gives those handed over that the server's machine has not acknowledged. The network port adds these same two values when it works out what is unsent, so their sum is an established measure in this program. What is missing is using it at the moment the connection is given up.

I put the wording into one helper, `with_data_left`, next to `closed_while_sending`. It takes the reason and the pump, and it uses only the pump's public accessors, so the class declaration stays as it is. The alternative is to let callers append the count after reading `broken()`, but then every caller would need the same wording, and the count could have moved by the time it is taken. Building the text where `broken_` is set ties the figure to the moment of failure.

The count has to be worded with care. The data is Telnet-encoded, so a data byte of 255 probably counts twice, and the unacknowledged part runs up to the last data byte, so it can include commands sent in between. Some bytes may also have arrived without their acknowledgement coming back. All three push the figure up, so I write "up to" rather than promise an exact loss. I also say "unacknowledged" and not "lost", because an acknowledgement speaks for the server's machine and not for the serial line behind it.

Take a server that closes while 300 data bytes are unacknowledged in the kernel and 200 are still queued in `outgoing_`. Today the reason is "the server closed the connection". With the helper it becomes "the server closed the connection, with up to 500 bytes of data unacknowledged (200 not sent)". If the server has suspended data at that point, the parenthesis reads "(200 held back by the server's flow control)", which points at a different culprit from a full socket. Now take a client that is turned away before it has written any data: both counts are 0, the helper returns the reason untouched, and the text is the same as now.

`errno` needs attention, because reading the kernel's count is itself a system call and may overwrite it. In `connection_failed` and in the failed wait, `strerror(errno)` is part of the argument, so the complete reason is built before the helper's body asks for any count. `closed_while_sending()` likewise runs before the helper does. Passing the count as a second argument would not be as safe, since the order in which arguments are evaluated is unspecified.

The kinds stay as they are: `server_closed` still sets `CauseKind::server_closed`, and `connection_failed` still sets `CauseKind::other` for the rest. The cause also stays at the front of the text, so code that looks for the known words at the start still finds them. Code that compares the whole text would notice a difference when data is outstanding, and that remains to be checked among the users of `broken()`. For a refused option or unread answers the socket may still be working, so there the figure is a snapshot from the moment the pump gives up.

A test should pin down the unchanged text when a server closes before any data is written. It should also cover a server that suspends data and then closes with some bytes queued, because that count does not depend on the timing of acknowledgements. One queued byte checks the singular "byte". For data in flight, a test should look for the "up to" wording and not for an exact number, since the kernel decides how much is acknowledged.

@@ -19,6 +19,24 @@
 // A reset is a server closing while our bytes were still on their way to it: ser2net turning a client away.
 bool closed_while_sending() { return errno == ECONNRESET || errno == EPIPE; }
 
+// The reason the connection can no longer be used, followed by the data that may not have reached the server's
+// machine. The count is an upper bound: it is of bytes encoded for Telnet, it takes in commands sent between data,
+// and bytes may have arrived without their acknowledgement. With no data left the reason stands alone.
+// The reason is complete before the counts are taken, so it may be made from errno.
+std::string with_data_left(const std::string& reason, Rfc2217Pump& pump) {
+    const uint64_t unsent = pump.outgoing().data_size();
+    const uint64_t left = unsent + pump.unacknowledged_data();
+    if (left == 0) return reason;
+    std::string told = reason + ", with up to " + std::to_string(left);
+    told += left == 1 ? " byte" : " bytes";
+    told += " of data unacknowledged";
+    if (unsent > 0) {
+        told += " (" + std::to_string(unsent);
+        told += pump.receiver().suspended() ? " held back by the server's flow control)" : " not sent)";
+    }
+    return told;
+}
+
 }  // namespace
 
 // Waits for the socket alone, even once the run is interrupted.
@@ -36,7 +54,7 @@
 
 void Rfc2217Pump::server_closed() {
     broken_kind_ = CauseKind::server_closed;
-    broken_ = "the server closed the connection";
+    broken_ = with_data_left("the server closed the connection", *this);
 }
 
 void Rfc2217Pump::connection_failed(const char* doing) {
@@ -44,7 +62,7 @@
         server_closed();
     } else {
         broken_kind_ = CauseKind::other;
-        broken_ = std::string(doing) + ": " + strerror(errno);
+        broken_ = with_data_left(std::string(doing) + ": " + strerror(errno), *this);
     }
 }
 
@@ -59,7 +77,9 @@
         case WaitEnd::ready: return true;
         case WaitEnd::timed_out: waited_ = End::timed_out; return false;
         case WaitEnd::interrupted: waited_ = End::interrupted; return false;
-        case WaitEnd::failed: broken_ = std::string("cannot wait for the server: ") + strerror(errno); return true;
+        case WaitEnd::failed:
+            broken_ = with_data_left(std::string("cannot wait for the server: ") + strerror(errno), *this);
+            return true;
     }
     return true;
 }
@@ -78,11 +98,11 @@
     receiver_.receive(chunk, static_cast<size_t>(n));
     outgoing_.add_control(receiver_.take_outgoing());
     if (!receiver_.failure().empty()) {
-        broken_ = receiver_.failure();
+        broken_ = with_data_left(receiver_.failure(), *this);
     } else if (receiver_.option_refused() != nullptr) {
-        broken_ = std::string("the server refuses ") + receiver_.option_refused();
+        broken_ = with_data_left(std::string("the server refuses ") + receiver_.option_refused(), *this);
     } else if (outgoing_.size() > outgoing_limit) {
-        broken_ = "the server does not read the answers it asks for";
+        broken_ = with_data_left("the server does not read the answers it asks for", *this);
     }
 }
 
